The open dialog's code is harder to follow than its behaviour warrants. The translation of filter patterns to Qt's form is buried in a nested loop inside QtNameFilters. The missing-folder check in accept() mixes deciding with warning, two conditions deep. The dialog also starts with its own default for FolderMustExist, which CreateQtDialog must remember to overwrite afterwards. Please simplify these parts so that each rule can be read by itself and the folder setting has one source. Filter strings, the warning text, and which files are accepted must stay exactly as they are today.

Three pieces of this code carry more structure than they need. QtNameFilters walks the label and pattern pairs, and inside that loop it also splits the patterns, trims them, rewrites "*.*" and joins them again. The accept() override decides whether a folder is missing and shows the message box in the same nested block. CreateQtDialog builds the dialog first and then assigns FolderMustExist to a public member. None of this gives a wrong result, so my aim is only to make the rules readable while keeping the results.

The flag is the most awkward part. TFolderCheckingFileDialog declares FolderMustExist as true, and TOpenDialog has a setting of the same name with the same default. If the assignment in CreateQtDialog were ever dropped, a caller who had switched the setting off would silently get the check back. I prefer to have the dialog take the settings object in its constructor and copy the value into a private const member. Then no default exists in the dialog class, and a dialog cannot be built without the setting.

Passing the whole TOpenDialog rather than four separate arguments keeps the constructor short, because the title and initial directory come from the same object. The dialog copies the bool and does not keep a reference. This matters because the returned QFileDialog is owned by the caller through a unique_ptr and need not be destroyed before the settings object. I also considered building a plain QFileDialog when the check is off, but that needs two construction paths for one flag, which is no simpler.

For the folder check, I separate the question from the reaction. A private const method, MissingFolder, returns the absolute path of the folder that must exist and does not, or an empty string when there is nothing to object to. After that, accept() has one condition: if the string is not empty, warn and return, otherwise call QFileDialog::accept(). A method returning bool would be the obvious alternative, but accept() would then have to build the QFileInfo a second time to get the path for the message.

Using an empty string to mean "no objection" is safe only if a missing folder never has an empty path. QFileDialog hands out full paths from selectedFiles(), so absolutePath() for a file in a missing folder is not empty. The other cases map directly: the setting being off, an empty selection, a selection that is itself a directory, and a file whose folder exists all give the empty string and go on to QFileDialog::accept(). The condition !isDir && !exists becomes its negation, isDir || exists, with the two outcomes swapped.

As an example, take FolderMustExist true and a typed name /data/missing/capture.bin, where /data/missing does not exist. The present code finds that the name is not a directory and that its folder does not exist, so it warns with "/data/missing", a line break and "Path does not exist.", and the dialog stays open. With the new code, MissingFolder returns "/data/missing" and accept() shows the same text under the same window title. With FolderMustExist false, both forms skip the warning and pass the name to the base class.

For the filters, a free function in the anonymous namespace turns the pattern half of one entry into Qt's form, and the loop is left with pairing labels and patterns. It has no need of TOpenDialog's state, so it does not have to be a member, and the header stays untouched. Given "Captures|*.bin; *.cap", the present loop splits on the semicolon, trims the second pattern and appends "Captures (*.bin *.cap)". The new function returns "*.bin *.cap" and the loop wraps it in the same parentheses, so the entry is identical. The default filter still becomes "All files (*.*) (*)", because only the pattern half is rewritten and the label is left as written.

The loop bound is unchanged, so a trailing label with no pattern after it is still skipped. Empty parts between semicolons are still dropped before trimming, and an entry whose pattern half is empty still ends in "()". The comment about the last parentheses and HideNameFilterDetails stays beside the append, since it explains that line. The rule for "*.*" gets its own comment on the new function.

The signatures of QtNameFilters and CreateQtDialog do not change, so the Qt UI services and the tests that call them need no adjustment. The existing tests compare QtNameFilters results and build a dialog with a null parent, which covers part of this. What a test should pin down is a multi-pattern entry with a space after the semicolon, and the folder setting in both states with a file in a missing folder. The second needs the warning box to be closed during the test, so it probably takes a little more set-up.

@@ -8,27 +8,54 @@
 
 namespace {
 
+// The patterns of one filter entry in Qt's form: separated by spaces, with
+// "*.*" as "*" so that names without a dot show too.
+QString QtPatterns(const QString& patterns)
+{
+    QStringList result = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : result) {
+        pattern = pattern.trimmed();
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return result.join(QLatin1Char(' '));
+}
+
 // Refuses a file whose folder does not exist, which QFileDialog's AnyFile
 // mode lets through.
 class TFolderCheckingFileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
-    bool FolderMustExist = true;
+    TFolderCheckingFileDialog(const TOpenDialog& settings, QWidget* parent)
+        : QFileDialog(parent, settings.Title, settings.InitialDir)
+        , FolderMustExist(settings.FolderMustExist)
+    {
+    }
 
 protected:
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        if (FolderMustExist && !files.isEmpty()) {
-            const QFileInfo info(files.first());
-            if (!info.isDir() && !info.absoluteDir().exists()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     info.absolutePath() + QStringLiteral("\nPath does not exist."));
-                return;
-            }
+        const QString missing = MissingFolder();
+        if (!missing.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 missing + QStringLiteral("\nPath does not exist."));
+            return;
         }
         QFileDialog::accept();
     }
+
+private:
+    // The chosen file's folder when it must exist and does not; else empty.
+    QString MissingFolder() const
+    {
+        const QStringList files = selectedFiles();
+        if (!FolderMustExist || files.isEmpty())
+            return QString();
+        const QFileInfo info(files.first());
+        const bool exists = info.isDir() || info.absoluteDir().exists();
+        return exists ? QString() : info.absolutePath();
+    }
+
+    const bool FolderMustExist;
 };
 
 } // namespace
@@ -48,15 +75,9 @@
     QStringList result;
     const QStringList parts = Filter.split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
         // Qt takes the patterns from the last parentheses and, with
         // HideNameFilterDetails, shows what stands before them: the label.
-        result.append(parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+        result.append(parts.at(i) + QStringLiteral(" (") + QtPatterns(parts.at(i + 1))
                       + QStringLiteral(")"));
     }
     return result;
@@ -64,8 +85,7 @@
 
 std::unique_ptr<QFileDialog> TOpenDialog::CreateQtDialog(QWidget* parent) const
 {
-    auto dialog = std::make_unique<TFolderCheckingFileDialog>(parent, Title, InitialDir);
-    dialog->FolderMustExist = FolderMustExist;
+    auto dialog = std::make_unique<TFolderCheckingFileDialog>(*this, parent);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
